The axis labels of the slide-deformation graphs misstate their grid lines when the pitch needs more decimals than the label format has. With a kh pitch of 0.05, neighbouring lines both read "0.1". A displacement pitch of 12.5 labels the first line above zero "13". Reading a value off such a graph gives a wrong result.

Axis labels should show the digits their pitch needs, and a pitch that has no short decimal form should still give distinct, reasonably short labels. Pitches that fit today's formats should keep their present texts, and zero should read as plain zero.

The number of digits in a label is fixed before the pitch is known. The kh labels are always written with "%.1f", and the y labels take yFormat from kGraphText, which is "%.2f" for the safety factor and the strain and "%d" for the displacement. The pitch comes from the graph set, and nothing compares it with the format. As soon as the pitch has a digit beyond the format's last one, the label shows a rounded neighbour of the value while the grid line is drawn at the true value.

Take a kh axis from 0 to 0.2 with a pitch of 0.05. The lines stand at 0, 0.05, 0.1, 0.15 and 0.2, and "%.1f" writes them as "0.0", "0.1", "0.1", "0.2", "0.2". Two pairs of neighbouring lines carry the same text, and somebody who looks for 0.1 cannot tell which line is meant. With two decimals the same lines read "0.00", "0.05", "0.10", "0.15", "0.20".

The displacement axis shows the same fault less openly. From 0 to 50 with a pitch of 12.5, the "%d" branch of Label rounds with std::lround and gives "0", "13", "25", "38", "50". No text repeats, but the steps appear to alternate between 13 and 12, and two of the labels are half a millimetre off. The new labels are "0.0", "12.5", "25.0", "37.5", "50.0". The comment in Label that gives 12.5 as 13 describes exactly this rounding, so it goes together with the branch.

The pitch alone can decide the digits. EachStep starts from the minimum rounded to the pitch and moves on by whole pitches, and RoundOff is documented as rounding to a multiple of the pitch. Every labelled value is therefore a multiple of the pitch, and decimals that write out the pitch write out the values as well. I state this in the comment above EachStep, because LabelDecimals depends on it and a later change of the start value could break it unnoticed.

The present formats stay as the lower bound rather than being dropped. A kh pitch of 0.1 still gives one decimal, a safety factor pitch of 0.1 still gives "0.10", and a displacement pitch of 5 still gives whole numbers. I store these bounds as decimal counts, yDecimals in the table and kXDecimals for kh, since a count can be raised and a printf string cannot. This also removes the comparison of the format with "%d", which used a string as a switch between two ways of printing.

I considered simply giving every axis one or two more decimals. That would change the labels of every ordinary graph, widen them for no gain and still fail at the next finer pitch. I also considered "%g", which drops trailing zeros, but then one axis would mix "0.1" with "0.05" and the usual "0.10" of the safety factor would change. One count per axis keeps the labels uniform.

LabelDecimals tries the counts from the lower bound upward. It scales the pitch by the power of ten and accepts the count when the result is a whole number. That test cannot be exact in binary arithmetic: 0.07 times 100 comes out as 7.000000000000001. I therefore allow a deviation in proportion to the scaled pitch, with kPitchTolerance at 1e-9. A pitch of 0.05 at one decimal scales to about 0.5, which is far from a whole number, so it moves on to two decimals and stops there.

Some pitches have no short decimal form, and 1/3 is the obvious one. If the search simply ended at its upper limit, the labels would read "0.333333", which is wide and no more useful. For these I show three significant digits of the pitch, so 1/3 gives three decimals and the lines of a range from 0 to 1 read "0.000", "0.333", "0.667", "1.000". The last digit is then at most a hundredth of the pitch, so neighbouring labels stay distinct as long as the limit of six decimals does not cut in.

That limit, kMaxLabelDecimals, keeps a tiny pitch from producing labels of arbitrary length. A pitch below a millionth would still lose digits, but that is far from anything these axes are likely to show. A pitch that is zero, negative, infinite or not a number returns the lower bound at once, so neither the logarithm nor the conversion of its result to int ever receives such a value.

Zero needs more care than before. Label sets a value to 0 when it is within 1e-13 of it, so that a summing residue does not print as "-0.00". The displacement labels did not depend on that, because an int has no negative zero. Now they pass through "%.*f" like the others, and their values can be in the thousands, where a residue may exceed 1e-13. I therefore set to 0 whatever lies within half a unit of the last printed digit. At zero decimals a residue of -4e-13 then prints "0" and not "-0".

Leaving the int conversion has one side effect. A displacement value beyond the int range was cast to int after std::lround, which cannot hold it, and now it prints as the number it is, within the 64 characters of the buffer. For a whole-number pitch the change from std::lround to the rounding of printf makes no difference, since the values are whole numbers and there is no half to round.

What changes on the page is the width of some labels. The y labels are right-aligned at the plot's left edge, so extra decimals extend them to the left, and the kh labels are centred under their lines, so they grow to both sides. The result dialog sizes its right margin with LegendWidth, which does not involve these labels. Whether its left margin has room for, say, two more characters still has to be checked there. I prefer a slightly tight label to a wrong one.

A test should draw the grid alone and read the texts that reach the canvas. With a kh range of 0 to 0.2 and a pitch of 0.05 it should expect the five two-decimal labels, and with a displacement range of 0 to 50 and a pitch of 12.5 the five one-decimal labels. A pitch of 1/3 on the safety factor axis covers the fallback. A kh range from -0.1 to 0.1 with a pitch of 0.05 should give "0.00" in the middle, without a sign.

The other half of the test is what must not move: a kh pitch of 0.1 with one decimal, a strain pitch of 0.01 with two, and a whole displacement pitch with none. The existing tests that draw the three graphs probably use pitches of this kind, and their labels then come out as before. The positions of the lines and labels and the alignment do not change, because only the text passed to TextOut is different.

@@ -34,24 +34,33 @@
 constexpr int kLegendPointsWord = 90;
 constexpr int kTitlePoints = 90;
 constexpr int kTitlePointsWord = 120;
-// A label this close to 0 is written as 0.
-constexpr double kZeroLabel = 1e-13;
+// An axis label has at most this many decimals.
+constexpr int kMaxLabelDecimals = 6;
+// A number of decimals writes a pitch out when rounding to them moves it by no more than this
+// share of itself, so that 0.07 × 100 = 7.000000000000001 still counts as 7.
+constexpr double kPitchTolerance = 1e-9;
+// A pitch that no allowed number of decimals writes out, such as 1/3, is shown to this many
+// significant digits.
+constexpr int kPitchDigits = 3;
 // More grid lines than this are not drawn: the range is not one a graph shows.
 constexpr int kMaxGridLines = 1000;
 
 // The texts of one graph kind, indexed by kind: the y caption drawn turned at the left, the title
-// at the top, and the printf format of the y labels, where "%d" makes Label round to an integer.
+// at the top, and the decimals the y labels have at least; a finer pitch adds more
+// (LabelDecimals).
 struct GraphText {
   const char* yCaption;
   const char* title;
-  const char* yFormat;
+  int yDecimals;
 };
 constexpr GraphText kGraphText[CResSlide::kGraphCount] = {
-    {"相対安全率", "地震時の相対安全率", "%.2f"},
-    {"すべりひずみ", "地震時のすべりひずみ", "%.2f"},
-    {"すべり変形量(mm)", "斜面対策のすべり活動変位", "%d"},
+    {"相対安全率", "地震時の相対安全率", 2},
+    {"すべりひずみ", "地震時のすべりひずみ", 2},
+    {"すべり変形量(mm)", "斜面対策のすべり活動変位", 0},
 };
 constexpr const char* kXCaption = "水平震度";
+// The decimals the kh labels have at least, in every graph.
+constexpr int kXDecimals = 1;
 
 // Every entry point checks the kind first, since the kind indexes kGraphText and graphs.
 bool IsValidKind(int kind) { return kind >= 0 && kind < CResSlide::kGraphCount; }
@@ -80,18 +89,29 @@
   dc.SelectFont(font);
 }
 
-std::string Label(const char* format, double v) {
-  // A value a hair off zero, such as 1e-17 left by summing pitches, would print as "-0.00", so it
-  // is made 0 first.
-  if (std::abs(v) < kZeroLabel) v = 0;
+// The decimals for the labels of an axis with this pitch: the smallest number, from `fewest` up,
+// that writes the pitch out. The labelled values are multiples of the pitch, so it writes them out
+// too. For example, with `fewest` 1 a pitch of 0.1 keeps 1 decimal, while 0.05 and 0.25 take 2.
+int LabelDecimals(double pitch, int fewest) {
+  // Only a positive, finite pitch has digits to count.
+  if (!(pitch > 0) || !std::isfinite(pitch)) return fewest;
+  for (int decimals = fewest; decimals <= kMaxLabelDecimals; ++decimals) {
+    // The pitch in units of the last decimal: a whole number when the decimals write it out.
+    const double units = pitch * std::pow(10.0, decimals);
+    if (std::abs(units - std::round(units)) <= units * kPitchTolerance) return decimals;
+  }
+  // The first significant digit of 1/3 is the first decimal (exponent -1), so three digits take
+  // three decimals: 0.333. Neighbouring labels stay distinct without running to the limit.
+  const int exponent = static_cast<int>(std::floor(std::log10(pitch)));
+  return std::clamp(kPitchDigits - 1 - exponent, fewest, kMaxLabelDecimals);
+}
+
+std::string Label(double v, int decimals) {
+  // A value below half a unit of the last decimal, such as -1e-17 left by summing pitches, would
+  // print as "-0.00", so it is made 0 first.
+  if (std::abs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0;
   char text[64];
-  // With "%d" the value is rounded half away from zero to an int, so 12.5 shows as 13; any other
-  // format gets the double.
-  if (std::string(format) == "%d") {
-    std::snprintf(text, sizeof text, format, static_cast<int>(std::lround(v)));
-  } else {
-    std::snprintf(text, sizeof text, format, v);
-  }
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
 }
 
@@ -113,7 +133,9 @@
   }
 };
 
-// The values from the minimum rounded to the pitch, every pitch up to the maximum.
+// The values from the minimum rounded to the pitch, every pitch up to the maximum. All of them are
+// multiples of the pitch; LabelDecimals relies on that when it takes the decimals from the pitch
+// alone.
 template <class Visit>
 void EachStep(double lo, double hi, double pitch, Visit visit) {
   // Nothing is stepped for a pitch that is zero, negative or NaN, for an empty or inverted range,
@@ -226,23 +248,25 @@
   SelectGothic(dc, kLabelPoints * scale);
   const int gap = 2 * scale;
   // One grey vertical line per x step, from minY to maxY, with its label centred below the bottom
-  // axis and always written with one decimal.
+  // axis. All x labels have the same decimals: one, or more where the pitch needs them.
+  const int xDecimals = LabelDecimals(set.pitchX, kXDecimals);
   EachStep(set.minX, set.maxX, set.pitchX, [&](double x) {
     const DevPoint at = map.At(x, set.minY);
     dc.SelectPen(ScaledPen(*view, PenStyle::Solid, kGridGrey));
     dc.MoveTo(at);
     dc.LineTo(map.At(x, set.maxY));
     dc.SetTextAlign(TextAlign::Center | TextAlign::Top);
-    dc.TextOut({at.x, at.y + gap}, Label("%.1f", x));
+    dc.TextOut({at.x, at.y + gap}, Label(x, xDecimals));
   });
-  // One grey horizontal line per y step, with its label right-aligned to the left of the axis in
-  // the kind's format.
+  // One grey horizontal line per y step, with its label right-aligned to the left of the axis. All
+  // y labels have the same decimals: those of the kind, or more where the pitch needs them.
+  const int yDecimals = LabelDecimals(set.pitchY, text.yDecimals);
   EachStep(set.minY, set.maxY, set.pitchY, [&](double y) {
     const DevPoint at = map.At(set.minX, y);
     dc.SelectPen(ScaledPen(*view, PenStyle::Solid, kGridGrey));
     HorizontalLine(dc, map, y);
     dc.SetTextAlign(TextAlign::Right | TextAlign::Middle);
-    dc.TextOut({at.x - gap, at.y}, Label(text.yFormat, y));
+    dc.TextOut({at.x - gap, at.y}, Label(y, yDecimals));
   });
   // Only the left and bottom edges are drawn as axes, on top of the grid lines.
   dc.SelectPen(ScaledPen(*view, PenStyle::Solid, kBlack));
